Let a button skin bring its own SYNC and APP strips. Today the two side strips come only from their own names in the store, so choosing a new button skin without setting those names leaves the module's built-in pictures beside it. When no SYNC or APP skin is named and the button skin loads, the item should use the file beside it that carries its name plus " SYNC" or " APP" before the extension, for example "Blue SYNC.bmp" for "Blue.bmp". A skin named in the store still wins, and the built-in picture remains the fallback.

LoadSkins reads three names from the store and loads one bitmap for each. The button strip goes straight through LoadSkinFile, while the SYNC and APP strips go through LoadSkinOrBuiltIn, which tries the named file and otherwise takes the module's own bitmap. Nothing connects the three names. Someone who designs a matching set therefore has no way to make the side strips follow the button skin, and a user has to set two more values to get the complete look.

The cheapest link that needs no new setting is the file name. If "Blue.bmp" is the button skin, then "Blue SYNC.bmp" and "Blue APP.bmp" can be its companions in the same place. The words SYNC and APP already distinguish the values in the store, so the convention is easy to remember. A separate store value for a whole set would have to be declared in the store layout and offered by the settings program, which is too much for what is only a better default.

The order of preference matters more than the naming. An explicit SYNC or APP name is a decision by the user, so the companion is tried only when that name is empty. If a named file is missing or damaged, I keep going directly to the built-in bitmap, as LoadSkinOrBuiltIn does now. Trying the companion there too is tempting, but it would change what an existing setting gives and could hide a misspelt name behind a picture that looks intended.

Take a store with the button skin "Blue.bmp" and no SYNC name, and a folder that holds both "Blue.bmp" and "Blue SYNC.bmp". At present LoadSkinOrBuiltIn passes the empty name to LoadSkinFile, gets 0, and returns the bitmap IDB_SYNC_SKIN. With the companion in place, the empty name is replaced by "Blue SYNC.bmp" and that strip is returned. If the store also names "Old.bmp" as the SYNC skin, both versions try "Old.bmp" and neither looks at the companion.

Building the name needs some care, because LoadSkinFile joins directory and name with a backslash, so a stored name may itself contain a folder. Searching for the last dot alone would split "sets.v2\Blue" inside the folder's name. I look for the last dot or backslash instead, and treat a backslash, or no match at all, as a name without an extension. For "sets.v2\Blue" the search stops at the backslash at index 7, so the APP companion is "sets.v2\Blue APP". The position is set to the name's length in that case, which also keeps substr within its range.

A button skin that does not load should not bring companions, since side strips from a set whose buttons are absent would look like a fault. I therefore derive the companion names from an empty string when button is 0. CompanionName returns an empty name for that, LoadSkinFile gives 0 for an empty name, and the built-in bitmap follows. A companion that is missing or damaged ends in the same fallback, so a skin without companions looks as it does now.

The rule for rebuilding the image lists can stay. It compares the button skin's name with item.skinName, and the companion names depend on that same name, so choosing another button skin picks up its companions at once. A companion file copied into the folder later appears under the rule the opening comment already gives for new SYNC and APP skins: once the button skin changes or the module is loaded again. One visible effect is that a folder which already holds a file with a matching name will start using it. If the settings program offers every .bmp in the folder as a button skin, companions will probably appear in that choice too, which still has to be checked.

Tests should pin down the companion being used for each side strip when its name is empty, and a stored name winning over an existing companion. They should also cover a stored name that does not load giving the built-in bitmap even though a companion exists, and a damaged button skin leaving its companions unused. A name without an extension below a folder with a dot in its name is worth a case of its own, because a plain search for the last dot would get it wrong.

@@ -1,3 +1,8 @@
+// The SYNC and APP strips come from the skins named in the store. Where none
+// is named, a button skin that loads brings its own: "Blue.bmp" is
+// accompanied by "Blue SYNC.bmp" and "Blue APP.bmp". The module's built-in
+// pictures stand in for a strip that neither gives.
+//
 // Skins are read at every paint of the icon-button layout, but the image
 // lists are rebuilt only when the button skin's name changes: a new SYNC
 // or APP skin shows once the button skin changes or the module is loaded
@@ -7,6 +12,8 @@
 #include "today/item_skins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/settings_key.h"
 #include "common/store_layout.h"
@@ -21,10 +28,30 @@
 
 namespace {
 
-// A skin named in the store, or the module's own picture when none is
-// named or the named one does not load.
-HBITMAP LoadSkinOrBuiltIn(const WString& directory, const WString& name, WORD builtIn) {
-    HBITMAP bitmap = LoadSkinFile(directory, name);
+// What a companion's file name has between the button skin's name and its
+// extension.
+constexpr std::u16string_view kSyncCompanion = u" SYNC";
+constexpr std::u16string_view kAppCompanion = u" APP";
+
+// The companion of the button skin `buttonName`: `suffix` goes before the
+// extension, or at the end of a name without one. A dot in the name of a
+// folder starts no extension. Empty when `buttonName` is.
+WString CompanionName(const WString& buttonName, std::u16string_view suffix) {
+    if (buttonName.IsEmpty()) return WString();
+    std::u16string_view name = buttonName.View();
+    std::size_t dot = name.find_last_of(u".\\");
+    if (dot == std::u16string_view::npos || name[dot] == u'\\') dot = name.size();
+    WString companion(name.substr(0, dot));
+    companion += suffix;
+    companion += name.substr(dot);
+    return companion;
+}
+
+// A skin named in the store, or the button skin's companion when none is
+// named; the module's own picture when the one chosen does not load.
+HBITMAP LoadSkinOrBuiltIn(const WString& directory, const WString& name, const WString& companion,
+                          WORD builtIn) {
+    HBITMAP bitmap = LoadSkinFile(directory, name.IsEmpty() ? companion : name);
     return bitmap ? bitmap : Drawing().LoadBitmapW(Item().moduleInstance, builtIn);
 }
 
@@ -45,8 +72,12 @@
     WString appName = root.ReadString(store::kAppButtonSkin, nullptr);
 
     HBITMAP button = LoadSkinFile(pluginDirectory, buttonName);
-    HBITMAP sync = LoadSkinOrBuiltIn(pluginDirectory, syncName, IDB_SYNC_SKIN);
-    HBITMAP app = LoadSkinOrBuiltIn(pluginDirectory, appName, IDB_APP_SKIN);
+    // A button skin that does not load brings no companions.
+    WString setName = button ? buttonName : WString();
+    HBITMAP sync = LoadSkinOrBuiltIn(pluginDirectory, syncName,
+                                     CompanionName(setName, kSyncCompanion), IDB_SYNC_SKIN);
+    HBITMAP app = LoadSkinOrBuiltIn(pluginDirectory, appName,
+                                    CompanionName(setName, kAppCompanion), IDB_APP_SKIN);
 
     if (!(buttonName == item.skinName)) {
         item.skinName = buttonName;
